The tests check that a serial device held by another program, or closed to this user, is reported as such when it is probed by its path. They never check that the list of serial devices reports the same. A user choosing a port needs to see a busy or forbidden device in its place with the reason, not have it vanish or look free. Please cover a held USB adapter listed under its stable name and a USB adapter the user may not open, each beside a free device, and both becoming free again afterwards.

FoundDevice carries a DeviceProbe, so the list from FindSerialDevices promises two things at once: which devices exist, and what opening each one says. In the tests, the Busy state is checked by calling ProbeDevice on builtIn.Path() directly. The nearby checks on FindSerialDevices only ask that free devices are listed in order, with their targets and as Present, and that an empty directory and a missing one give an empty list. Nothing connects a device that cannot be opened with its entry in the list.

That gap matters because the two plausible mistakes are quiet ones. FindSerialDevices has a reason to leave some entries out, since its header says that a ttyS* without serial hardware is dropped. If that filter ever grew to drop everything that fails to open, a busy adapter would disappear from the list while ProbeDevice still answered Busy. The opposite mistake, listing the device but leaving its probe wrong, would also go unnoticed by a test that only probes a path.

The header settles what to expect. It says the list holds every serial device, with by-id names first and then ttyUSB*, ttyACM* and ttyS*, and the only omissions it names are a ttyS* without hardware and a second listing of a device that a by-id name leads to. A held or forbidden adapter is neither of these, so it must keep its place. Its state should be Busy or NoPermission, as DeviceState describes them.

Take adapter linked as ttyUSB0, with a by-id name leading to ttyUSB0, and builtIn linked as ttyACM0. While adapter is held, the expected paths are the by-id name and then ttyACM0, with the states Busy and Present. Today no check looks at that list: the existing lines hold builtIn, see Busy from ProbeDevice, and stop there. With the new case, a list that dropped the held adapter would have one path instead of two and fail, and a list that called it Present would fail on the first state.

The second case links adapter as ttyUSB0 and builtIn as ttyUSB1, then sets adapter's mode to 0. The expected paths are ttyUSB0 and ttyUSB1, with the states NoPermission and Present. Root would pass the permission check regardless of the mode, so the call has to run while a PermissionsBind object lives, and the test must assert Holds() before it trusts the result. The free neighbour in each case shows that one unusable device does not affect the state of the next.

Both cases should also list again once the obstacle is gone. After the holder closes its handle, or the mode goes back to 0620, both states should be Present. This shows that the Busy or NoPermission answer came from the obstacle the test created and not from some fault in the links. It also shows that the earlier listing did not leave a device locked, which is the same concern the existing check expresses with "the probe left it held".

Holding a device is now needed in two tests, and the present code does it by hand with ::open, two assertions, ::flock and a later ::close. Copying that sequence would also copy its weakness: if the ::flock assertion fails, the test returns before ::close and the handle leaks. A small DeviceHolder class that opens and locks in its constructor and closes in its destructor fits the way PermissionsBind is already used, including a Holds() that the test asserts. Copying is deleted, because two objects closing the same handle would be wrong.

The existing Busy check should use the same class, so that there is one definition of what another program holding a device means. No check is lost there: Holds() is true only if the open gave a handle of at least 0 and ::flock returned 0, which are the two conditions asserted today. The holder must go out of scope before the following Present check on builtIn, so it needs a block of its own. DeviceHolder uses ::open and the O_ flags directly, so I include <fcntl.h> instead of relying on pty_peer.h to bring it in.

For the comparison I want a States helper beside Paths, returning the probe states in list order. Comparing whole vectors checks the length as well as the values, so a missing entry becomes an ordinary failed expectation and not an out-of-range index. Searching the list for one path would also work, but it would say nothing about the order, and a device that moved because it was busy should fail too.

I keep to USB adapter and modem names here and do not hold a ttyS*. Those entries depend on the hardware check as well, and these cases should turn on one condition at a time. I also leave the probe's handle and error alone: the header describes them only as the result of CommPort::Open and the system's error code, so exact values would have to be checked against the implementation first. The state is what the header defines precisely, and it is enough to tell a usable device from an unusable one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Another program's hold on a device: open and locked for as long as the object lives.
+class DeviceHolder {
+  public:
+    explicit DeviceHolder(const std::string& path)
+        : handle_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          holds_(handle_ >= 0 && ::flock(handle_, LOCK_EX | LOCK_NB) == 0) {}
+    ~DeviceHolder() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    DeviceHolder(const DeviceHolder&) = delete;
+    DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+
+  private:
+    int handle_;
+    bool holds_;
+};
 
 // A /dev of the test's own: names as the system makes them, the serial ones leading to real
 // pseudo-terminals, the others to plain files.
@@ -31,6 +51,11 @@
         std::vector<std::string> paths;
         for (const FoundDevice& d : found) paths.push_back(d.path);
         return paths;
+    }
+    std::vector<DeviceState> States(const std::vector<FoundDevice>& found) {
+        std::vector<DeviceState> states;
+        for (const FoundDevice& d : found) states.push_back(d.probe.state);
+        return states;
     }
 
     TempDir dev;
@@ -73,17 +98,53 @@
     EXPECT_TRUE(FindSerialDevices(dev.File("none")).empty());
 }
 
+// A device that cannot be used now keeps its place in the list, which says why.
+TEST_F(SerialDevices, ListKeepsADeviceAnotherProgramHolds) {
+    const std::string byId = "serial/by-id/usb-Serial_Adapter_0001-if00-port0";
+    Link(adapter.Path(), "ttyUSB0");
+    Link("../../ttyUSB0", byId);
+    Link(builtIn.Path(), "ttyACM0");
+    {
+        DeviceHolder holder(adapter.Path());
+        ASSERT_TRUE(holder.Holds());
+        const std::vector<FoundDevice> found = FindSerialDevices(dev.Path());
+        EXPECT_EQ(Paths(found), (std::vector<std::string>{dev.File(byId), dev.File("ttyACM0")}));
+        EXPECT_EQ(States(found),
+                  (std::vector<DeviceState>{DeviceState::Busy, DeviceState::Present}));
+    }
+    EXPECT_EQ(States(FindSerialDevices(dev.Path())),
+              (std::vector<DeviceState>{DeviceState::Present, DeviceState::Present}));
+}
+
+TEST_F(SerialDevices, ListKeepsADeviceThisUserMayNotOpen) {
+    Link(adapter.Path(), "ttyUSB0");
+    Link(builtIn.Path(), "ttyUSB1");
+    ASSERT_EQ(::chmod(adapter.Path().c_str(), 0), 0);
+    {
+        PermissionsBind bind;
+        ASSERT_TRUE(bind.Holds());
+        const std::vector<FoundDevice> found = FindSerialDevices(dev.Path());
+        EXPECT_EQ(Paths(found),
+                  (std::vector<std::string>{dev.File("ttyUSB0"), dev.File("ttyUSB1")}));
+        EXPECT_EQ(States(found),
+                  (std::vector<DeviceState>{DeviceState::NoPermission, DeviceState::Present}));
+    }
+    ASSERT_EQ(::chmod(adapter.Path().c_str(), 0620), 0);
+    EXPECT_EQ(States(FindSerialDevices(dev.Path())),
+              (std::vector<DeviceState>{DeviceState::Present, DeviceState::Present}));
+}
+
 // What opening a device says: free, held by another program, not for this user, not there.
 TEST_F(SerialDevices, EachDeviceSaysWhetherItCanBeUsed) {
     EXPECT_EQ(ProbeDevice(adapter.Path()).state, DeviceState::Present);
     EXPECT_EQ(ProbeDevice(dev.File("ttyUSB7")).state, DeviceState::Absent);
     EXPECT_EQ(ProbeDevice(dev.Write("plain", "")).state, DeviceState::NotSerial);
 
-    const int holder = ::open(builtIn.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(ProbeDevice(builtIn.Path()).state, DeviceState::Busy);
-    ::close(holder);
+    {
+        DeviceHolder holder(builtIn.Path());
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(ProbeDevice(builtIn.Path()).state, DeviceState::Busy);
+    }
     EXPECT_EQ(ProbeDevice(builtIn.Path()).state, DeviceState::Present) << "the probe left it held";
 
     ASSERT_EQ(::chmod(adapter.Path().c_str(), 0), 0);
